The autoplay view tests judge the camera and the rivals through two geometry helpers, Inside and InView, which nothing checks directly. An Inside that always answered false would go unnoticed. Pin down both helpers' answers for turned objects, on either side of their limits.

Inside ends in ContainsShapePoint and hands back whatever that returns. The run test that uses it probably only counts frames in which the eye is inside something and expects none. In that case, an Inside that wrongly answers false makes the test pass instead of fail. This could easily happen, because the base Collider's ContainsShapePoint returns false by default, and a missed rotation or centre offset would move the point out of the shape. InView has a milder form of the same weakness: its limits are only exercised through positions that come out of a simulated run.

I want small cases with known geometry next to each helper. Tightening the run tests would not serve, because their positions depend on the driving, and a wrong helper would still be hard to tell from a wrong camera. A bare Engine with one object is enough, so no scene has to load. These cases need a suite name of their own, because googletest does not allow TEST and TEST_F to share one.

For Inside I use a BoxCollider at its default size of 1, with its centre raised by 2 and its object turned by 30 degrees. The local point (0.45, 2, 0.45) lies near a corner and must be inside. If the rotation were ignored, its offset of about 0.64 from the centre would reach about 0.61 along one axis, past the half size of 0.5. The local point (0, 2, 0.55) must be outside, yet ignoring the rotation would put it at about 0.48 and 0.28, which is inside. The object's own origin is 2 below the centre, so it must be outside too, which covers the offset.

For InView, a field of view of 60 and an aspect of 540 / 960 give, at depth 10, a half-height of about 5.77 and a half-width of about 3.25. Heights of 5.7 and 5.8 and sideways offsets of 3.2 and 3.3 therefore fall on either side of the limits. A point at depth -10 must be rejected as well. The helpers themselves stay as they are, and today these inputs simply have no direct check.

@@ -66,6 +66,19 @@
   return c.ContainsShapePoint(local);
 }
 
+// The camera test expects Inside never to answer true, so it cannot notice one that never does.
+TEST(AutoplayViewHelpers, InsideFollowsATurnedShapeWithAnOffsetCentre) {
+  sky::Engine engine;
+  sky::SceneObject& object = engine.CreateObject("Box");
+  auto& box = *object.AddComponent<sky::BoxCollider>();  // 1 along each side
+  box.SetCenter({0, 2, 0});
+  object.SetPosition({5, 0, 0});
+  object.SetEulerAngles({0, 30, 0});
+  EXPECT_TRUE(Inside(box, object.TransformPoint({0.45f, 2.0f, 0.45f})));
+  EXPECT_FALSE(Inside(box, object.TransformPoint({0.0f, 2.0f, 0.55f})));
+  EXPECT_FALSE(Inside(box, object.Position()));
+}
+
 TEST_F(AutoplayView, CameraStaysOutsideEverythingAndSeesTheCar) {
   sky::ChaseCamera& camera = sky::ChaseCamera::Instance();
   PlayerController& car = *PlayerController::Instance();
@@ -109,6 +122,21 @@
   return std::abs(local.x) < local.z * tanX && std::abs(local.y) < local.z * tanY;
 }
 
+TEST(AutoplayViewHelpers, InViewEndsAtTheEdgesOfATurnedCamera) {
+  sky::Engine engine;
+  sky::SceneObject& eye = engine.CreateObject("Eye");
+  eye.SetPosition({1, 2, 3});
+  eye.SetEulerAngles({0, 30, 0});
+  const auto sees = [&](const sky::Vec3& local) {
+    return InView(eye, 60, 540.0f / 960.0f, eye.TransformPoint(local));
+  };
+  EXPECT_TRUE(sees({0.0f, 5.7f, 10.0f}));
+  EXPECT_FALSE(sees({0.0f, 5.8f, 10.0f}));
+  EXPECT_TRUE(sees({3.2f, 0.0f, 10.0f}));
+  EXPECT_FALSE(sees({3.3f, 0.0f, 10.0f}));
+  EXPECT_FALSE(sees({0.0f, 0.0f, -10.0f}));  // behind the camera
+}
+
 TEST_F(AutoplayView, RivalsRaceDownInViewAndLandOnTheSameField) {
   const auto rivals = engine.FindAll<AIController>();
   ASSERT_EQ(rivals.size(), 2u);
